The animation controller tests cover good files and files with broken content, but not a controller name that has no file behind it. A mistyped name is an easy authoring mistake, so the tests should pin down that it is reported both on a direct load and when an object refers to it.

The header comment describes two kinds of input: good data, whose parsed fields are compared, and broken data, which goes through two routes. On the direct route the load returns null and logs the cause. On the other route, building an object that refers to the file throws a LoadError. Both descriptions assume that a file exists to be read. A controller name that matches no file is a different failure, because there is no JSON to parse and no place inside a controller file to point at. It probably leaves the loader earlier than a bad value does, so the broken fixtures do not protect it.

I want one separate test for this, not another row among the broken files. Those cases are about the place of a bad value inside a file, and a missing file has no such place. Keeping both routes in one test also shows that the same wrong name is reported on each. The header comment gets a sentence about missing files so that it still describes everything checked here.

With "NoSuchController", no check says anything today. Under the new test, `Resources::Load` has to return null and the captured log has to contain that name. `Resources` documents this: Load gives null with a log line naming the file, and LoadAsset throws LoadError for a broken or missing file. For the second route I build an object named "Door" from inline JSON under the context "stages/Inline.json". The LoadError has to contain "stages/Inline.json: /components/0/controller" as well as "NoSuchController", so an author learns where the reference stands and which name is wrong. If nothing is thrown, the test reaches FAIL, so an object silently built with an empty controller does not pass.

I do not compare the whole message. The exact wording for a file that cannot be found is not something I can derive from the documented contract, and the name and the place are what an author needs. The log check comes before the object is built, so a line written on the second route cannot satisfy it. No fixture or asset may be called NoSuchController, which the name itself makes unlikely.

@@ -2,7 +2,8 @@
  * Checks how animation controller files are read, and what is reported when they are wrong. Good
  * data is loaded by name and its parsed fields are compared. Broken data goes through two routes:
  * a direct load returns null and logs the cause, while building an object that refers to the file
- * throws a LoadError carrying both places.
+ * throws a LoadError carrying both places. A name with no file behind it goes through the same two
+ * routes.
  */
 #include "AnimationTestTypes.h"
 #include "Harness.h"
@@ -110,4 +111,23 @@
     }
 }
 
+TEST_F(AnimationControllerAssetTest, MissingFileIsReportedOnBothRoutes) {
+    // No file has this name: the reference is wrong, not the data behind it.
+    EXPECT_EQ(Resources::Load<AnimationControllerAsset>("NoSuchController"), nullptr);
+    EXPECT_TRUE(LogContains("NoSuchController"));
+
+    LoadContext ctx("stages/Inline.json");
+    try {
+        DataLoader::BuildObject(nlohmann::json::parse(R"({"name": "Door", "components": [
+            {"type": "AnimationController", "controller": {"asset": "NoSuchController"}}]})"),
+                                ctx);
+        FAIL() << "expected a LoadError";
+    } catch (const LoadError& e) {
+        // The place of the reference and the name that was not found.
+        std::string what = e.what();
+        EXPECT_NE(what.find("stages/Inline.json: /components/0/controller"), std::string::npos) << what;
+        EXPECT_NE(what.find("NoSuchController"), std::string::npos) << what;
+    }
+}
+
 } // namespace
